Several checks in the dancer library tests fail without saying what is at fault. When two figures of a set look alike, a figure has the same colours in two dance sets, or two variations of a set move alike, the failure gives two counts and a set or figure number, so the clashing entries have to be searched for by hand. The skeleton and skinning test is similar: some checks don't name the mesh, and others don't say which vertex or triangle is wrong. These failures should identify the entries involved, without changing what is checked.

The checks in question loop over generated content, and gtest prints only the compared expressions, their values and whatever the check streams after them. For a loop check, the streamed part is what locates the fault. Where it is missing or coarse, a failure proves that something is wrong somewhere among many meshes or clips, and the reader has to rerun with extra output to find it.

The uniqueness checks are the clearest case. TheElevenFiguresOfASetAreDistinct inserts each figure's hair, hat and accessory into a std::set, does the same for the accessory alone and for the pair of vertex count and rounded height, then compares each size with kFigureCount. A std::set silently drops a duplicate, and the identity of the figure that produced it is lost at that moment. By the time the size is compared, nothing in the test knows which two figures collided.

Suppose figures 3 and 5 of set 2 get the same hair, hat and accessory. Their tile values are 2 << 3 = 16 and 2 << 5 = 64. Today the looks check reports a size of 10 against 11 and adds "set 2", and the extras check reports the same numbers with its note about accessories. With the names kept, the first message reads "set 2, same hair, hat and accessory: dancer/2/metro-16 = dancer/2/metro-64", which points straight at the two looks to compare.

To keep the names, I replace each of these sets with a std::map from the trait to the list of names that have it. The number of keys in the map equals the number of elements the set would hold, because both use the same ordering on the same key type. So the comparison with kFigureCount, kDanceSetCount or kDanceVariations stays as strict as it is now, and only the streamed message changes.

The alternative is to assert at insertion time, by testing the bool that std::set::insert returns. That names the second entry of a clash but not the first, unless the test searches again, and it turns one count check into many. Comparing all pairs in a nested loop would name both, but three entries sharing a trait would give three failures for one cause. A grouped map reports the whole group once, so I prefer it.

One small function template turns such a map into text. It skips each group with fewer than two names, joins the names of a group with " = " and separates groups with "; ". Three figures with one shared shape therefore appear as a single chain, and two separate clashes appear side by side. Within a group the names are in loop order, because they are appended as the loop runs. The function returns an empty string when nothing clashes, but in these tests its result matters only when a count is short, and then at least one group must hold two names, since each loop adds exactly the expected number of entries.

DanceSetsDressTheSameFigureDifferently has the same weakness along the other axis. It collects the colour vector of one figure in each dance set and, on failure, gives only the figure number. If sets 1 and 4 dress figure 0 identically, the message today is a short count and "figure 0". With the names kept, it ends with "dancer/1/metro-2 = dancer/4/metro-2". The colours themselves would be thousands of floats and useless in a log, so the text function prints the names and never the key.

DanceClipsLoopSeamlesslyOnWholeBars ends with the third count of this kind: the motion signatures of one set's variations. There the natural name is clip.name, which other checks in that test already stream, so a clash reads in the same terms as the rest of its output. The signature is sampled as before. It is a sample of keys and not a full comparison of the motion, so the message should say that the sampled motion is the same and not claim that the clips are equal.

EveryDancerHasTheFullSkeletonAndValidSkinning has a different gap. The parent-order check, the skinned flag, the index count and the weight sum stream nothing at all, although the mesh name is in scope. If one vertex has weights that sum to 0.9, the failure shows 0.9 against 1 and does not say in which mesh. The triangle index check and the joint index check do stream the name, but they do not say where in the mesh the bad value sits.

For these I stream the name, and I switch the two range-based loops to indexed ones so that a position is available. A bad weight sum then reads "dancer/0/metro-8 vertex 120", and a bad joint index adds the slot k as well. For the index buffer I print i / 3, because the buffer is a list of triangles and the triangle is the useful unit: a bad value at index 7 belongs to triangle 2. The parent check streams the joint's own name, which says more than its number. The expected values and tolerances are untouched, and so is the choice between ASSERT and EXPECT.

Building strings for every vertex could be a concern, since the vertex loop is by far the longest one here. gtest evaluates the streamed operands only when the check fails, so streaming directly into the check costs nothing on success. This is why I do not use SCOPED_TRACE inside that loop, as it would build its message for each vertex. The maps do hold a few short names per group, which is negligible next to the colour vectors that the set already stored.

No new case is needed, because the behaviour under test is the same and the same conditions decide each result. What has to hold is that each map gets exactly one name per iteration, so that a short count always comes with a non-empty list. The only new dependency is the standard map header. The set header probably stays needed by the scene test, so I leave it in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <fstream>
 #include <tuple>
@@ -43,6 +44,22 @@
 const engine::ModelLibrary& library() {
   registerBoardModels(engine::ModelLibrary::shared());
   return engine::ModelLibrary::shared();
+}
+
+// Names grouped by a trait that should tell them apart; as many groups as names means no clash.
+template <class Trait>
+using NamesBy = std::map<Trait, std::vector<std::string>>;
+
+// The names that share a trait, as "a = b; c = d = e", or an empty string when none do.
+template <class Trait>
+std::string clashes(const NamesBy<Trait>& groups) {
+  std::string text;
+  for (const auto& [trait, names] : groups) {
+    if (names.size() < 2) continue;
+    if (!text.empty()) text += "; ";
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : " = ") + names[i];
+  }
+  return text;
 }
 
 // The board scene, with one tile of every dance set added, names only what the library holds.
@@ -158,16 +175,22 @@
       }
       // A parent's index is below its child's, so one forward pass over the joints can place them
       // all; the root's -1 passes as well.
-      for (size_t j = 0; j < skeleton.joints.size(); ++j) EXPECT_LT(skeleton.joints[j].parent, static_cast<int>(j));
-      ASSERT_TRUE(mesh.skinned);
-      ASSERT_EQ(mesh.indices.size() % 3, 0u);
-      for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << name;
-      for (const engine::Vertex& v : mesh.vertices) {
-        EXPECT_NEAR(v.weights[0] + v.weights[1] + v.weights[2] + v.weights[3], 1.0f, 1e-5f);
+      for (size_t j = 0; j < skeleton.joints.size(); ++j) {
+        EXPECT_LT(skeleton.joints[j].parent, static_cast<int>(j)) << name << " joint " << skeleton.joints[j].name;
+      }
+      ASSERT_TRUE(mesh.skinned) << name;
+      ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+      for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << name << " triangle " << i / 3;
+      }
+      for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const engine::Vertex& v = mesh.vertices[i];
+        EXPECT_NEAR(v.weights[0] + v.weights[1] + v.weights[2] + v.weights[3], 1.0f, 1e-5f)
+            << name << " vertex " << i;
         for (int k = 0; k < 4; ++k) {
           // A slot of zero weight adds nothing to the vertex, so its joint index is not checked.
           if (v.weights[k] > 0) {
-            EXPECT_LT(v.joints[k], kDancerJointCount) << name;
+            EXPECT_LT(v.joints[k], kDancerJointCount) << name << " vertex " << i << " slot " << k;
           }
         }
       }
@@ -209,25 +232,29 @@
 TEST(DancerLibraryTest, TheElevenFiguresOfASetAreDistinct) {
   const auto& lib = library();
   for (int set = 0; set < kDanceSetCount; ++set) {
-    std::set<std::tuple<DancerHair, DancerHat, DancerExtra>> looks;
-    std::set<std::pair<size_t, int>> shapes;
-    std::set<DancerExtra> extras;
+    NamesBy<std::tuple<DancerHair, DancerHat, DancerExtra>> looks;
+    NamesBy<std::pair<size_t, int>> shapes;
+    NamesBy<DancerExtra> extras;
     for (int figure = 0; figure < kFigureCount; ++figure) {
+      const std::string name = dancerMeshName(set, 2 << figure);
       const FigureLook s = dancerLook(set, figure);
-      looks.insert({s.hair, s.hat, s.extra});
-      extras.insert(s.extra);
-      const engine::MeshData& mesh = *lib.mesh(dancerMeshName(set, 2 << figure));
+      looks[{s.hair, s.hat, s.extra}].push_back(name);
+      extras[s.extra].push_back(name);
+      const engine::MeshData& mesh = *lib.mesh(name);
       float high = 0;
       for (const engine::Vertex& v : mesh.vertices) high = std::max(high, v.position.y);
       // Vertex count paired with the top in hundredths of a unit, so 14.237 becomes 1424. Figures
       // with equal vertex counts still differ if their rounded heights do.
-      shapes.insert({mesh.vertices.size(), static_cast<int>(std::lround(high * 100))});
-    }
-    EXPECT_EQ(looks.size(), static_cast<size_t>(kFigureCount)) << "set " << set;
+      shapes[{mesh.vertices.size(), static_cast<int>(std::lround(high * 100))}].push_back(name);
+    }
+    EXPECT_EQ(looks.size(), static_cast<size_t>(kFigureCount))
+        << "set " << set << ", same hair, hat and accessory: " << clashes(looks);
     // Stricter than the check above: there are eleven accessories for eleven figures, so each is
     // used exactly once in a set, and a twelfth figure would need a new accessory.
-    EXPECT_EQ(extras.size(), static_cast<size_t>(kFigureCount)) << "set " << set << ": each figure has its own accessory";
-    EXPECT_EQ(shapes.size(), static_cast<size_t>(kFigureCount)) << "set " << set;
+    EXPECT_EQ(extras.size(), static_cast<size_t>(kFigureCount))
+        << "set " << set << ": each figure has its own accessory, but these share one: " << clashes(extras);
+    EXPECT_EQ(shapes.size(), static_cast<size_t>(kFigureCount))
+        << "set " << set << ", same vertex count and height: " << clashes(shapes);
   }
 }
 
@@ -236,15 +263,17 @@
 TEST(DancerLibraryTest, DanceSetsDressTheSameFigureDifferently) {
   const auto& lib = library();
   for (int figure = 0; figure < kFigureCount; ++figure) {
-    std::set<std::vector<float>> palettes;
+    NamesBy<std::vector<float>> palettes;
     for (int set = 0; set < kDanceSetCount; ++set) {
+      const std::string name = dancerMeshName(set, 2 << figure);
       std::vector<float> colours;
-      for (const engine::Vertex& v : lib.mesh(dancerMeshName(set, 2 << figure))->vertices) {
+      for (const engine::Vertex& v : lib.mesh(name)->vertices) {
         colours.insert(colours.end(), {v.color.r, v.color.g, v.color.b});
       }
-      palettes.insert(colours);
-    }
-    EXPECT_EQ(palettes.size(), static_cast<size_t>(kDanceSetCount)) << "figure " << figure;
+      palettes[colours].push_back(name);
+    }
+    EXPECT_EQ(palettes.size(), static_cast<size_t>(kDanceSetCount))
+        << "figure " << figure << ", same colours: " << clashes(palettes);
   }
 }
 
@@ -253,7 +282,7 @@
 TEST(DancerLibraryTest, DanceClipsLoopSeamlesslyOnWholeBars) {
   const auto& lib = library();
   for (int set = 0; set < kDanceSetCount; ++set) {
-    std::set<std::vector<float>> motions;
+    NamesBy<std::vector<float>> motions;
     for (int v = 0; v < kDanceVariations; ++v) {
       const engine::AnimationClip& clip = *lib.clip(danceClipName(set, v));
       const float bars = clip.length / danceBarSeconds();
@@ -279,7 +308,7 @@
         const engine::Quat& q = track.rotations[track.rotations.size() / 3];
         signature.insert(signature.end(), {q.x, q.y, q.z});
       }
-      motions.insert(signature);
+      motions[signature].push_back(clip.name);
       // The pose a moment before the end meets the pose at the start.
       const engine::Skeleton& skeleton = *lib.skeleton(dancerMeshName(set, 64));
       // Just short of the end, so the pose comes from blending into the last key, which would show
@@ -290,7 +319,8 @@
         EXPECT_NEAR((end.positions[j] - start.positions[j]).magnitude(), 0.0f, 0.02f) << clip.name << " joint " << j;
       }
     }
-    EXPECT_EQ(motions.size(), static_cast<size_t>(kDanceVariations)) << "set " << set;
+    EXPECT_EQ(motions.size(), static_cast<size_t>(kDanceVariations))
+        << "set " << set << ", same sampled motion: " << clashes(motions);
   }
 }
 
